The effect picture tests can succeed without showing an effect. Their launch checks prove that an effect exists, but not that it draws anything. If the effects draw nothing when the pictures are rewritten with `--update`, a picture of the bare map is stored, and later runs match it without complaint.

Each picture test should fail when its effects leave no trace in the compared frame. It should say so, tell how many effects were still held at that moment, and leave the stored picture untouched. Frames in which effects do show must be compared with the stored pictures exactly as today.

Each of the four tests ends in the same way: it runs its ticks and passes `golden::FrameOf(output)` to `golden::MatchesGolden`. That answers one question, namely whether the frame equals the stored file. It does not answer whether the effects contributed to the frame. The checks before the run do not answer it either, because a non-null launch result or a successful `FindEffect` only proves that the object exists before the first tick.

The gap matters when pictures are rewritten. With `--update`, `MatchesGolden` stores whatever it receives and reports success. Suppose effect 325 draws nothing at tick 30, perhaps because it ended early or is culled. An update run then stores the bare map as `heal325_30.png`, and every later normal run compares a bare map with a bare map. The heal test stays green while it tests nothing about heal rings.

To close the gap, the test needs a reference frame without the effects, taken at the same moment. The fixture already offers what is needed: `Run(0)` advances neither the clock nor the game mode and only draws one frame, and the manager has `ClearAll`. So I keep the frame the test has drawn, empty the manager, draw again and compare the two pixel lists. If they are equal, the effects left no pixel in the picture.

The order of these steps is important. I could draw the bare frame before the launch, but an additional drawn frame at that point might disturb something that the stored pictures depend on, such as the random sequence or a value that moves per frame. Drawing it afterwards avoids that risk. `FrameOf` returns its image by value, so the frame that goes to `MatchesGolden` is the same one as today, and frames with visible effects get the same comparison as before.

The other ordering question is whether to look for the effects before or after the golden comparison. If `MatchesGolden` ran first, an update run would already have overwritten the good file by the time the test failed. I therefore return the failure before `MatchesGolden` is called. The cost is that a normal run with invisible effects no longer produces a difference image, but a message that the effects left no pixel is more direct than an image of a missing ring.

Take the heal test with effects that draw nothing, started with `--update`. Under the present line, `MatchesGolden` writes the bare map and the expectation holds. Under the new code, `drawn.pixels` and `bare.pixels` are equal, so the helper returns a failure that begins with `effect/golden/heal325_30.png` and the file stays as it is. If the rings do colour some pixels, the lists differ and the result is that of `MatchesGolden` for `drawn`, as it is now.

The failure also reports how many effects the manager held, counted over `OwnerEffects()` before the manager is emptied. This separates two causes that look the same in the picture. A count of 0 means that the effects were gone by the chosen tick, so the tick or the lifetime is suspect. A count of 1 or more means that something was still held but did not show, which points to drawing, culling or textures.

I considered checking after the run that the launched effect is still found by its id. That is weaker, since an effect can be held and still draw nothing, and it would tie the tests to lifetimes they do not otherwise state. I also empty the whole manager instead of deleting single ids, because the aura is raised by `RefreshLevel99Aura`, which may launch more than effect 200. For the magic floor this means that 1025 and 1024 are judged together: the check proves that the pair shows, not that each of them does. The stored picture remains the guard for the finer detail.

The check relies on two frames of the same moment being equal when no effect is drawn. The manual clock stands still during `Run(0)`, so this is probably true of the fixture map, but it should be confirmed once by running the helper with nothing launched. If some part of the scene did move per drawn frame, the check would catch less, yet it would not reject a good picture. Since the helper leaves the manager empty, it has to be the last step of a test, and its comment says so. The comment at the top of the file also needs to describe the additional frame.

@@ -1,8 +1,9 @@
 /*
  * Draws effects for a set number of ticks and compares the last frame with a stored picture. Each
- * test writes its textures first, launches through the manager, runs the ticks and hands the
- * output to the golden check. The random seed is fixed in the set-up, so adding or moving a random
- * draw in an effect can change its picture.
+ * test writes its textures first, launches through the manager, runs the ticks and ends with
+ * EffectsMatchGolden. That draws the same moment once more without effects, so a picture in which
+ * the effects do not show fails instead of being compared or stored. The random seed is fixed in
+ * the set-up, so adding or moving a random draw in an effect can change its picture.
  */
 #include "EffectFixture.h"
 
@@ -28,6 +29,28 @@
     }
     // The account id serves as owner id for effects that belong to the player.
     static int Self() { return static_cast<int>(g_identityState.m_accountId); }
+    // Compares the last frame with the stored picture, after making sure that the effects show in
+    // it. An equal frame without them means that they drew nothing; the golden check is then not
+    // reached, because with `--update` it would store a picture of the bare map. The manager is
+    // empty afterwards, so this is the last step of a test.
+    ::testing::AssertionResult EffectsMatchGolden(const char* relPath) {
+        const golden::Image drawn = golden::FrameOf(output);
+        // Counted before the clearing: 0 tells an effect that ended too early from one that is
+        // still held but does not show.
+        size_t held = 0;
+        for (const auto& [owner, effects] : g_effectMgr->OwnerEffects())
+            held += effects.size();
+
+        // No ticks: the clock stands still, and only the effects are missing from this frame.
+        g_effectMgr->ClearAll();
+        Run(0);
+        const golden::Image bare = golden::FrameOf(output);
+        if (drawn.pixels == bare.pixels)
+            return ::testing::AssertionFailure()
+                   << relPath << ": the effects leave no pixel in the frame (" << held
+                   << " held by the manager when it was drawn); the stored picture is not touched";
+        return golden::MatchesGolden(relPath, drawn);
+    }
 };
 
 TEST_F(ClassGoldenTest, HealRingsAtTickThirty) {
@@ -38,7 +61,7 @@
               {"pok3.tga", 0xFFFFFF}});
     ASSERT_NE(Launch(325, Self()), nullptr);
     Run(30);
-    EXPECT_TRUE(golden::MatchesGolden("effect/golden/heal325_30.png", golden::FrameOf(output)));
+    EXPECT_TRUE(EffectsMatchGolden("effect/golden/heal325_30.png"));
 }
 
 TEST_F(ClassGoldenTest, TheLevel99AuraAtTickSixty) {
@@ -49,7 +72,7 @@
     g_effectMgr->RefreshLevel99Aura(world->m_player, true, 0);
     ASSERT_NE(g_effectMgr->FindEffect(Self(), 200), nullptr);
     Run(60);
-    EXPECT_TRUE(golden::MatchesGolden("effect/golden/level99_60.png", golden::FrameOf(output)));
+    EXPECT_TRUE(EffectsMatchGolden("effect/golden/level99_60.png"));
 }
 
 TEST_F(ClassGoldenTest, AMagicFloorWithChainsAtTickOneHundred) {
@@ -66,7 +89,7 @@
     ASSERT_NE(Launch(1025, 0), nullptr);
     ASSERT_NE(Launch(1024, 0), nullptr);
     Run(100);
-    EXPECT_TRUE(golden::MatchesGolden("effect/golden/magicfloor100.png", golden::FrameOf(output)));
+    EXPECT_TRUE(EffectsMatchGolden("effect/golden/magicfloor100.png"));
 }
 
 TEST_F(ClassGoldenTest, ThePoisonCloudAtTickOneHundredTwenty) {
@@ -75,5 +98,5 @@
               {"new_cloud_kill/ef_comm_lightning_cloud.tga", 0xD0FFA0}});
     ASSERT_NE(Launch(1196, Self()), nullptr);
     Run(120);
-    EXPECT_TRUE(golden::MatchesGolden("effect/golden/poisoncloud120.png", golden::FrameOf(output)));
+    EXPECT_TRUE(EffectsMatchGolden("effect/golden/poisoncloud120.png"));
 }
